bench_jobs treats a read or write job that goes wrong as if it had been measured. A job still running at the time limit gets a row with a negative tick count and no wall time, and the next job is then started on top of it. A job whose connection is lost can even count as ended. Figures are wanted for finished jobs only. For any other job the output should say what stopped it and how far it came. The benchmark should then stop with a failing exit status, so that a bad run is never mistaken for a timing.

The benchmark exists to give tick and time figures that can be compared from run to run, so a row in its table has to stand for a job that really ran to its end. At present JobRun carries a single flag for this, `ended`, and RunJob sets it from `lastTick >= 0`. PrintRun does not look at the flag at all. It goes straight on to compute the floor from the number of transactions and formats whatever the run holds.

The first failure is the time limit. When the job is still running as the timer quits `jobLoop`, `lastTick` still has the -1 it starts with, yet RunJob computes `run.ticks = lastTick - firstTick` regardless. Suppose the entry stage ran at tick 500 and the instrument received 40 parameter requests before the limit. The present lines give `ticks` as -1 - 500, which is -501, and `wallMs` stays 0 because it is only set when the stage reaches 0. With the floor of three ticks a transaction, PrintRun sets that -501 beside a floor of 120.

The second failure is quieter. The tick watcher takes `fixture.stage() == 0` as the end of the job and asks nothing about the link. If the connection is lost and the window drops its stage to 0, the run has a valid `lastTick`, so `ended` becomes true and the row looks healthy. It would probably look better than a real one, since a job cut short needs fewer ticks, and the exit status would still be 0.

Whether the window really sets its stage to 0 when the link closes is something I infer and still have to check in the sequencer. It need not matter. If the stage stays at some other value, the present lines wait for the whole time limit on a job that can no longer progress. I want both variants to lead to the same verdict, and at the tick where the connection is gone.

The third problem follows from the first. The loop in main presses the write button right after the read, whatever became of the read. If the read is still running, the watcher of the next RunJob probably sees a stage other than 0 at its first tick and starts counting there, so the tail of the read would be printed as a write. All later rows of such a run are suspect, even when they look plausible.

I therefore replace the flag with an enum, JobEnd, that says how the job ended: Finished, NotStarted, TimedOut or LinkClosed. A second flag beside `ended` would also work, but it would allow combinations that mean nothing, and the printing code needs the distinction anyway to say what happened. NotStarted is the default, because that is the truth until a tick has run one of the job's stages.

In the watcher, the end condition becomes stage 0 or `fixture.disconnected()`, and the verdict comes from `fixture.idleAndConnected()`. That fixture helper asks for link state 0 and stage 0 together, which is what a finished job looks like: the comment in JobRun already lists the job's end among the ticks that end with the link idle. A successful job is thus still recognised at the same tick as before. A job whose stage is 0 while the link is leaving or closed becomes LinkClosed.

The watcher also notes the stage and the link state from which each watched tick started. I take the values from before the tick on purpose. After the tick that loses the connection, the current stage may already have been reset, and it would then say nothing about where the job was. The values live in JobRun as `lastStage` and `lastLinkState`, so they no longer change once the job has ended, even if another tick slips in before the event loop returns.

After the loop, RunJob computes `ticks` only when there is a `lastTick`. Otherwise, a `firstTick` that was set means TimedOut, and no `firstTick` leaves NotStarted in place. For the example above this gives TimedOut with `ticks` at its default 0, and nothing prints that 0. The transactions are still collected in every case, because the list of what the instrument received is the best clue to where a job got stuck.

PrintRun keeps its format for a finished run and hands any other run to PrintUnfinished. With the last watched tick starting from stage 1105 and link state 9, the example then prints "still running after 30000 ms, at stage 1105, link state 9" behind the job's name and round, followed by the 40 transactions. A lost connection names its stage and link state in the same way. A job that never started only says so, since no watched tick exists from which to take a stage.

I considered printing the ordinary columns with dashes or zeros and adding a remark at the end. That keeps the table regular, but anyone comparing columns between two runs could still pick up a zero as a value. A row with text where the numbers would be cannot be misread in that way. Rows of finished jobs keep their columns, so figures from earlier runs stay comparable.

In main, the loop stops at the first job that does not finish. Carrying on would need a way to bring the window back to an idle connection, probably by reconnecting, and that is a larger feature than a benchmark needs. The rows of the rounds before stay on the screen. The lists of transactions and hand-on stages under the table are skipped in that case, because they describe a complete last round and there is none. The benchmark then returns 1, and the comment at the top says so.

I keep the explicit `fixture.reset()` on the failing path rather than returning from inside the loop. The ordinary path destroys the fixture while the TickDriver is still alive, and its destructor may depend on ticks still arriving, for instance to close the link. I have not established that it does, so the failing path uses the same order, which costs two lines.

A check of this should use the simulated instrument's named faults. A parameter request that stays silent with `Always` should most likely end in a closed link: one row naming the job and the stage, no tick or time figures in it, no further job and exit status 1. An instrument without faults should print its five rounds of read and write rows with the lists below and return 0. The time limit is harder to provoke from outside, so there I would at least confirm that a job still running yields TimedOut and no negative tick count.

@@ -2,6 +2,8 @@
 // fitted instrument, through the real serial port on a pseudo-terminal,
 // compared with the floor of three ticks (60 ms) a transaction. Prints each
 // job's transactions too, so the figures stay comparable as the jobs grow.
+// A job that does not finish gets no figures: its row says what stopped it,
+// no further job is run, and the exit status is 1.
 //   bench_jobs [rounds, default 5]
 #include "support/instrument_fixture.h"
 #include "tick_driver.h"
@@ -18,12 +20,25 @@
 constexpr int ticksPerTransactionFloor = 3;
 constexpr double tickMs = 20;
 
+// How a job came to its end; only a finished one has figures.
+enum class JobEnd
+{
+    Finished,
+    NotStarted, // no tick ran a stage of the job within the time limit
+    TimedOut,   // the job was still running at the time limit
+    LinkClosed, // the connection was lost, or being left, under the job
+};
+
 struct JobRun
 {
+    JobEnd end = JobEnd::NotStarted;
     qint64 ticks = 0;
     qint64 wallMs = 0;
     QStringList transactions;
-    bool ended = false;
+    // What the job's last tick started from, to tell where an unfinished job
+    // came to a halt.
+    int lastStage = 0;
+    int lastLinkState = 0;
     // Where the ticks above the floor go: ticks that end with the link idle
     // (a stage handed on without a transaction, and the job's end), with the
     // stages that ran in them; and ticks that still found no answer a whole
@@ -75,7 +90,11 @@
             run.handOnStages.append(stageBefore);
         if (linkBefore == linkAwaitReply && fixture.linkState() == linkAwaitReply)
             ++run.waitTicks;
-        if (fixture.stage() == 0) {
+        run.lastStage = stageBefore;
+        run.lastLinkState = linkBefore;
+        // A lost connection ends the job too, whatever stage it leaves behind.
+        if (fixture.stage() == 0 || fixture.disconnected()) {
+            run.end = fixture.idleAndConnected() ? JobEnd::Finished : JobEnd::LinkClosed;
             lastTick = driver.ticks();
             run.wallMs = wall.elapsed();
             jobLoop.quit();
@@ -87,17 +106,49 @@
     InstrumentFixture::press(button);
     if (lastTick < 0)
         jobLoop.exec();
-    run.ended = lastTick >= 0;
     fixture.boxes.clearStanding();
     driver.beforeTick = nullptr;
     driver.afterTick = nullptr;
-    run.ticks = lastTick - firstTick;
+    if (lastTick >= 0)
+        run.ticks = lastTick - firstTick;
+    else if (firstTick >= 0)
+        run.end = JobEnd::TimedOut;
     run.transactions = ParameterTransactions(fixture);
     return run;
 }
 
+QString EndText(const JobRun &run)
+{
+    const QString where =
+        QStringLiteral("stage %1, link state %2").arg(run.lastStage).arg(run.lastLinkState);
+    switch (run.end) {
+    case JobEnd::Finished:
+        break;
+    case JobEnd::NotStarted:
+        return QStringLiteral("did not start within %1 ms").arg(jobTimeLimitMs);
+    case JobEnd::TimedOut:
+        return QStringLiteral("still running after %1 ms, at %2").arg(jobTimeLimitMs).arg(where);
+    case JobEnd::LinkClosed:
+        return QStringLiteral("lost the connection at %1").arg(where);
+    }
+    return QStringLiteral("finished");
+}
+
+// The row of a job without figures: what stopped it, and what the instrument
+// had received by then.
+void PrintUnfinished(const char *job, int round, const JobRun &run)
+{
+    std::printf("%-6s %5d %s\n", job, round, qPrintable(EndText(run)));
+    std::printf("%s transactions until then (%lld): %s\n", job,
+                qlonglong(run.transactions.size()), qPrintable(run.transactions.join(' ')));
+}
+
 void PrintRun(const char *job, int round, const JobRun &run)
 {
+    if (run.end != JobEnd::Finished) {
+        PrintUnfinished(job, round, run);
+        return;
+    }
     const qsizetype transactions = run.transactions.size();
     const qint64 floorTicks = ticksPerTransactionFloor * transactions;
     const double floorMs = double(floorTicks) * tickMs;
@@ -145,17 +196,28 @@
     QStringList writeIds;
     QList<int> readHandOns;
     QList<int> writeHandOns;
-    bool allEnded = true;
-    for (int round = 1; round <= rounds; ++round) {
+    bool allFinished = true;
+    for (int round = 1; allFinished && round <= rounds; ++round) {
         const JobRun read = RunJob(*fixture, driver, fixture->form().zybRead);
         PrintRun("read", round, read);
+        // A job started behind an unfinished one would be measured on what
+        // that one left running, so the first of them is the last job run.
+        if (read.end != JobEnd::Finished) {
+            allFinished = false;
+            break;
+        }
         const JobRun write = RunJob(*fixture, driver, fixture->form().zybWrite);
         PrintRun("write", round, write);
         readIds = read.transactions;
         writeIds = write.transactions;
         readHandOns = read.handOnStages;
         writeHandOns = write.handOnStages;
-        allEnded = allEnded && read.ended && write.ended;
+        allFinished = write.end == JobEnd::Finished;
+    }
+    // The lists below describe a complete last round.
+    if (!allFinished) {
+        fixture.reset();
+        return 1;
     }
     std::printf("read transactions:  %s\n", qPrintable(readIds.join(' ')));
     std::printf("write transactions: %s\n", qPrintable(writeIds.join(' ')));
@@ -164,5 +226,5 @@
     std::printf("write stages handing on without a transaction: %s\n",
                 qPrintable(StageList(writeHandOns)));
     fixture.reset();
-    return allEnded ? 0 : 1;
-}
+    return 0;
+}
